When the capture stops in the middle of one of our sustained runs or during the recording used for the quality figures, or when a picture fails to encode there, the benchmark carries on and prints figures as if nothing had happened. Such numbers look valid but compare nothing, and the exit status is still 0. A picture hit by this should be left out of the summary, with the reason given on stderr and again below the summary. The remaining pictures should still be measured, and the exit status should be 1.

The loop in run_ours asks the session for a frame with a 4 ms timeout and looks at the answer only through std::get_if<capture::CapturedFrame>. A FrameWait has three alternatives, though: a frame, no frame yet, and FrameClosed. The last two both give a null pointer, so the loop treats a capture that is over exactly like a screen that stands still.

That confusion distorts the very thing the program measures. A closed slot stays closed, and it probably answers a wait at once instead of sitting out the timeout. The loop condition only checks the elapsed time, so until the run is over it goes round without pausing, and this CPU time ends up in the figure for our path. Meanwhile the last picture is still encoded again whenever repeats.due says so, which adds frames that no capture delivered.

The encoding step has the opposite fault. When encode_captured returns an error, run_ours simply breaks out of the loop, and the AppError is dropped without its text being read. The caller gets a Sustained that covers a shorter time and carries no sign that anything went wrong.

Take a run with seconds at 4 whose capture closes after 1 s, with 60 frames delivered by then. Today the loop goes on for another 3 s, so the rate falls to about 15 frames/s plus whatever repeats come due, while the spinning can add up to roughly 3 CPU-seconds. With my change the first wait that returns FrameClosed throws, with the text "the capture ended: the display went away" when the slot gives no reason, and no figure is made from that run.

The record function has the same loop shape and the same blind spot. If the capture closes halfway, it waits out the remaining time and returns a shorter list of frames as though it were the full stretch. The bitrate and PSNR measured from that recording then rest on fewer pictures than intended.

In measure_quality, the encode lambda answers a failed encode_captured with an empty vector. This is also what an encoder returns when it has nothing to hand out yet, so a refused picture just disappears from the average. If a recording holds 150 frames and the encoder refuses everything from the 100th on, the reported quality describes the first 99. After the change the 100th frame ends the measurement with the encoder's own error text.

I considered adding a marker for an early stop to Sustained, Recording and Quality and carrying it through to every line that prints. That spreads the concern over many places, and it still leaves half-measured numbers beside complete ones in a table whose purpose is comparison. An exception suits the situation better: once a run is broken, none of the remaining figures for that picture are worth computing.

The exception should not end the whole program, however. Pictures measured earlier may have taken minutes, and each case starts an Xvfb of its own, so the next picture does not depend on the broken one. I therefore catch around a single run_case call in main. The failed case never reaches the cases vector, while the earlier ones stay there for print_summary.

I catch std::runtime_error and not everything. It is the type I throw, and XServer::xvfb is documented to throw it too when no server can be started, so that failure is now reported in the same way. Something like std::bad_alloc or std::bad_variant_access points to a different kind of trouble, and its what() would tell a reader little, so I let it go on ending the program.

Two small helpers carry the checks. next_frame turns the three alternatives into an optional frame or an exception, and both capture loops use it, so neither can forget the closed case again. checked takes a Result and either returns its value or throws the name of the step followed by error().text(). It must also accept Result<void>, because that is what encode_captured returns, and for that reason the return of the value sits under if constexpr.

I use checked for opening the display, finding the monitor and starting the session in both functions as well. These calls are dereferenced without a test today. On an error that hits the assert in Expected, or throws std::bad_variant_access when NDEBUG is set, and in both cases the AppError text is lost. It is the same gap one step earlier, and if the display has gone between two runs, this is where the benchmark would notice it.

Moving the frame into an optional must not alter its lifetime. run_ours already moves the frame into last, which then holds keep_alive, and moving it once more on the way changes nothing about who owns the pixels. FrameNone becomes an empty optional, so the repeat logic for a still screen keeps its conditions, only written against the optional. The additional checks are one test per wait and one per encoded picture, which is negligible next to an encode.

The message needs the name of the case, and run_case builds that name only inside its result, which is gone once it throws. I move the expression into case_name and use it in both places, so the text in the table stays the same. The failure goes to stderr as soon as it happens, since the remaining pictures can take a while, and it is repeated below the summary on stdout so that saved output is complete. The exit status becomes 1 in that case, distinct from the 2 for an unknown picture, and the comment at the top of the file says so.

A check of this should end the X server during a sustained run, for which XServer has kill_now, and expect an exception from run_ours well before its time is up. A FrameClosed with a reason should put that reason in the message, and one without should give the text about the display. At the level of main, a run with one broken picture out of two should list only the good one in the table, name the other below it and return 1, while a run without failures still returns 0.

@@ -14,6 +14,10 @@
 //               other core (N of them, default half the cores)
 //   --1440      also the two full-motion pictures at 2560x1440 and 30 fps
 //   --pictures  of scroll, bands, counter, terminal, still (default all)
+//
+// When the capture ends or an encoding fails during a picture's runs, that picture is left out of
+// the summary and named below it with the reason; the others are still measured, and the exit
+// status is 1.
 
 extern "C" {
 #include <libavutil/log.h>
@@ -28,7 +32,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,29 @@
 using namespace ovindra::bench;
 
 namespace {
+
+// What `result` holds; on an error std::runtime_error, which ends the measurement of the picture,
+// since figures of a run that broke off compare nothing.
+template <class T>
+T checked(Result<T> result, const char* step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().text());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// A frame newer than `last_seq`, or none within 4 ms. A closed capture never gives another frame,
+// and waiting on it would only count idle turns as work: it throws as `checked` does.
+std::optional<capture::CapturedFrame> next_frame(capture::CaptureSession& session, std::uint64_t last_seq) {
+  auto waited = session.wait_frame(last_seq, std::chrono::milliseconds(4));
+  if (const auto* closed = std::get_if<capture::FrameClosed>(&waited))
+    throw std::runtime_error("the capture ended: " + closed->reason.value_or("the display went away"));
+  if (auto* frame = std::get_if<capture::CapturedFrame>(&waited)) return std::move(*frame);
+  return std::nullopt;
+}
+
+std::string case_name(int width, int height, std::uint32_t fps, Picture picture) {
+  return std::string(picture_name(picture)) + ", " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+         std::to_string(fps);
+}
 
 // The unit: a memcpy of one frame that is not in the caches, as a freshly captured one is. Its
 // copies are taken in blocks between the runs they measure, so that a busy stretch of the machine
@@ -258,25 +287,25 @@
 // The running capture with the encoder as the pipeline drives it: the newest frame when there is
 // one, the last one again while the screen stands still.
 Sustained run_ours(const test::XServer& server, std::uint32_t fps, double seconds, const Variant& variant) {
-  auto device = std::move(*capture::create_capture_device(server.display()));
-  auto monitor = std::move(*capture::find_monitor("screen", server.display()));
+  auto device = checked(capture::create_capture_device(server.display()), "opening the display");
+  auto monitor = checked(capture::find_monitor("screen", server.display()), "finding the monitor");
   Sustained run;
   const double cpu_before = cpu_ms_self(), server_before = cpu_ms_of(server.pid());
   const auto start = Clock::now();
   {
-    auto session = std::move(*capture::CaptureSession::start(device, monitor, fps));
+    auto session = checked(capture::CaptureSession::start(device, monitor, fps), "starting the capture");
     encoder::EncoderSlot slot = make_slot(variant);
     media::StillRepeats repeats(fps);
     capture::CapturedFrame last;
     while (ms_since(start) < seconds * 1000) {
-      auto waited = session->wait_frame(last.seq, std::chrono::milliseconds(4));
-      auto* frame = std::get_if<capture::CapturedFrame>(&waited);
-      const bool again = frame == nullptr && last.seq != 0 && repeats.due(Clock::now());
-      if (frame == nullptr && !again) continue;
-      if (frame != nullptr) last = std::move(*frame);
+      auto frame = next_frame(*session, last.seq);
+      const bool again = !frame && last.seq != 0 && repeats.due(Clock::now());
+      if (!frame && !again) continue;
+      if (frame) last = std::move(*frame);
       const auto captured_at = again ? Clock::now() : last.captured_at;
-      if (!encoder::encode_captured(slot, last, captured_at, false, fps, encoder::VideoQuality::Balanced, device, start))
-        break;
+      checked(encoder::encode_captured(slot, last, captured_at, false, fps, encoder::VideoQuality::Balanced, device,
+                                       start),
+              "encoding a captured picture");
       if (again) {
         repeats.repeated(Clock::now(), slot.pending, slot.encoder->quality_floor_qp());
         ++run.repeats;
@@ -320,16 +349,15 @@
 };
 
 Recording record(const test::XServer& server, std::uint32_t fps, double seconds) {
-  auto device = std::move(*capture::create_capture_device(server.display()));
-  auto monitor = std::move(*capture::find_monitor("screen", server.display()));
-  auto session = std::move(*capture::CaptureSession::start(device, monitor, fps));
+  auto device = checked(capture::create_capture_device(server.display()), "opening the display");
+  auto monitor = checked(capture::find_monitor("screen", server.display()), "finding the monitor");
+  auto session = checked(capture::CaptureSession::start(device, monitor, fps), "starting the capture");
   Recording recording;
   recording.start = Clock::now();
   std::uint64_t last_seq = 0;
   while (ms_since(recording.start) < seconds * 1000) {
-    auto waited = session->wait_frame(last_seq, std::chrono::milliseconds(4));
-    auto* frame = std::get_if<capture::CapturedFrame>(&waited);
-    if (frame == nullptr) continue;
+    auto frame = next_frame(*session, last_seq);
+    if (!frame) continue;
     last_seq = frame->seq;
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(frame->image.pixels,
                                                               frame->image.pixels + frame->image.stride * frame->height());
@@ -373,8 +401,9 @@
   const auto last_change = recording.frames.back().captured_at;
   const auto encode = [&](const capture::CapturedFrame& frame, Clock::time_point at) {
     const double cpu_before = cpu_ms_self();
-    if (!encoder::encode_captured(slot, frame, at, false, fps, encoder::VideoQuality::Balanced, device, recording.start))
-      return std::vector<encoder::EncodedFrame>{};
+    checked(encoder::encode_captured(slot, frame, at, false, fps, encoder::VideoQuality::Balanced, device,
+                                     recording.start),
+            "encoding a recorded picture");
     const bool still = at > last_change && at <= last_change + kStillFor;
     if (still) {
       ++result.repeats;
@@ -450,8 +479,7 @@
   auto server = test::XServer::xvfb(width, height);
   Painter painter(server.display(), width, height, picture);
   CaseFigures result;
-  result.name = std::string(picture_name(picture)) + ", " + std::to_string(width) + "x" + std::to_string(height) +
-                " at " + std::to_string(fps);
+  result.name = case_name(width, height, fps, picture);
   std::printf("\n%s on Xvfb %s, load average %s\n", result.name.c_str(), server.display().c_str(),
               load_average().c_str());
   Unit unit(std::size_t(width) * height * 4);
@@ -603,17 +631,28 @@
   std::printf("capture_encode: %.1f s runs, %s, %ld cores, load average %s\n", seconds, load->describe().c_str(),
               sysconf(_SC_NPROCESSORS_ONLN), load_average().c_str());
   std::vector<CaseFigures> cases;
+  std::vector<std::string> unmeasured;
+  // Each case has an X server of its own, so one that breaks off leaves the next ones sound.
+  const auto measure = [&](int width, int height, std::uint32_t fps, Picture picture) {
+    try {
+      cases.push_back(run_case(width, height, fps, seconds, picture));
+    } catch (const std::runtime_error& error) {
+      unmeasured.push_back(case_name(width, height, fps, picture) + ": " + error.what());
+      std::fprintf(stderr, "not measured: %s\n", unmeasured.back().c_str());
+    }
+  };
   for (const std::string& name : chosen) {
     const auto picture = pictures.find(name);
     if (picture == pictures.end()) {
       std::fprintf(stderr, "unknown picture %s\n", name.c_str());
       return 2;
     }
-    cases.push_back(run_case(1920, 1080, 60, seconds, picture->second));
+    measure(1920, 1080, 60, picture->second);
     if (with_1440 && (picture->second == Picture::ScrollingPage || picture->second == Picture::BandsAndBlocks))
-      cases.push_back(run_case(2560, 1440, 30, seconds, picture->second));
+      measure(2560, 1440, 30, picture->second);
   }
   print_summary(cases);
+  for (const std::string& failure : unmeasured) std::printf("not measured: %s\n", failure.c_str());
   std::printf("\nload average at the end %s\n", load_average().c_str());
-  return 0;
-}
+  return unmeasured.empty() ? 0 : 1;
+}
